The whole-review tests only ever run on a very plain data folder. Each saved dictation has the same raw and published text, no vocabulary is stored, and no history is longer than a few dictations. A real folder looks different, so a review that skipped the published text, ignored the stored vocabulary or read too far back would go unnoticed. Please let these tests set up dictations whose two texts differ and a stored vocabulary. Then cover what the model receives, which suggestions come back, the limit of twenty dictations, and a failure in the second of two parts.

The review fixture writes its history through save_dictations, which takes a list of strings and builds every record with review_dictation(texts[i], texts[i]). The raw and the published text of a saved dictation are therefore always identical. In a real history they often differ, because the raw text is what was recognized and the published text is what came out of the cleanup.

That matters because the excerpt collector takes the raw and then the published text of each dictation and passes over a text it has already taken. With equal texts, each record yields a single excerpt. A review that read only raw, or only published, would send exactly the same request as a correct one, so no check on a saved history could tell them apart.

The second gap is the vocabulary. The review is documented to work with the data folder's vocabulary, but the fixture offers no way to put one there. The filter against existing entries can be tested on its own with a list passed as an argument, yet that does not show that run_vocabulary_review loads the stored file and hands it on.

The third gap is the length of the history. The header sets kReviewDictationCount to 20, and a review should not look at the twenty-first dictation. Showing this needs a history one longer than the limit, and it needs the last record to contain something that would surface if it were read.

I start with the writer. The loop that assigns ids and minutes moves into save_records, which takes complete DictationRecord values, and save_dictations becomes a thin wrapper that builds equal-text records and passes them on. The numbering stays as it is: of three records, the first becomes d03 at 10:03 and the last d01 at 10:01. Existing calls to save_dictations therefore write the same files as before.

An overload of save_dictations for records looks tempting, but it is a trap. A call such as save_dictations({"   ", "\n"}) passes two string literals in braces, and a vector of records can also be constructed from two pointers taken as an iterator pair. The call would then be ambiguous between the two overloads. A separate name avoids this and also tells the reader which form is in use.

For the vocabulary I add save_entries, which goes through save_vocabulary instead of writing JSON by hand. The file then has whatever form the program itself writes, and the entries pass its validation. The method returns the list as stored, so a test can compare it with what get_vocabulary reports after the review. The header promises that the review changes nothing in the vocabulary, and this comparison pins that down cheaply.

For the outgoing side I add sent_excerpts, which takes the second message of each chat request and reads it back with parse_part_strings. Comparing plain lists of strings keeps the new tests readable, and it still checks the order of the texts as well as their division into parts.

The first new test saves two dictations. One has the raw text "the api is ready" and the published text "The API is ready.", so the lower-case word occurs only in the raw text. The other has "the z q a team agrees" as raw and "the zqa team agrees" as published, so "zqa" occurs only in the published text. The request must carry all four texts in one part, and the result must be "api>API, zqa>ZQA". If the writer were given just the raw strings, as save_dictations takes them today, the request would hold two excerpts and "zqa" would not be in either of them.

The vocabulary test uses one dictation that contains both words and four different stored lists. With no entries, or with an entry for an unrelated word, both suggestions come back. With a disabled entry whose heard form is "Api", only "zqa>ZQA" remains, because the comparison ignores case and the enabled flag. With entries for both words the result is empty. The unrelated entry is useful because it shows that it is the matching word that blocks a suggestion, and not the mere presence of a vocabulary. I keep the written forms equal to the proposed ones and do not test an entry with a different spelling, since I would still have to check what the program intends there.

For the limit I build nineteen filler texts of one to nineteen words, which makes them all distinct, then "the api is ready" as the twentieth and "the zqa team agrees" as the twenty-first. The scripted answer proposes both words. The request must hold exactly the first twenty texts and the result must be "api>API". Placing one word on each side of the boundary catches an error of one in either direction. The fillers are short, so the byte budget plays no part, and twenty-one records stay well below the sixty that the minute numbering allows.

The failure test gains a case in which a single dictation needs two parts. Its raw text has 4,007 bytes and its published text 4,019. Together they exceed the 5,385 bytes that one part holds, but they fit into two. The first answer is an empty list and the second is prose, so the error must name part 2 of 2. This ties the total in the message to the parts actually built from both texts, which equal texts cannot do, because they collapse into one excerpt.

The early exit also deserves a sharper input. At present it saves "   " and "\n", each as both raw and published. I keep those two records and add one whose raw text is " \n" and whose published text is a tab, so that two different blank texts in one dictation are covered as well. The expectations there do not change: an empty result and no request of any kind.

Finally, the comment on review_dictation says that save_dictations fills in the id and the creation time. Once that work moves, the comment has to name save_records. The remarks about the numbering speak of texts and should speak of dictations. No program code is involved, and every expectation follows from the documented behaviour of the review, so the new cases should hold with the program as it stands.

@@ -31,7 +31,7 @@
 // requests, so the two cannot drift apart.
 constexpr std::string_view kReviewChatPath = "/api/v1/chat/completions";
 
-// The id and the creation time stay unset; the excerpt tests do not need them, and save_dictations
+// The id and the creation time stay unset; the excerpt tests do not need them, and save_records
 // fills them in before it writes a record.
 DictationRecord review_dictation(std::string raw, std::string published) {
   DictationRecord record;
@@ -452,20 +452,39 @@
     EXPECT_TRUE(store_ai_settings(store, AiSettings{.backend = AiBackend::OpenRouter, .model = "vendor/review"}));
   }
 
-  // Saved dictations, the first the newest.
+  // Saved dictations, the first the newest, each with one text as both its raw and its published
+  // text.
   void save_dictations(const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      DictationRecord record = review_dictation(texts[i], texts[i]);
-      // The first text gets the highest number and the latest minute: of three texts, the first
+    std::vector<DictationRecord> records;
+    for (const std::string& text : texts) records.push_back(review_dictation(text, text));
+    save_records(std::move(records));
+  }
+
+  // The same for dictations whose raw and published texts differ. It has its own name because a
+  // braced pair of string literals would also match a vector of records, as two iterators.
+  void save_records(std::vector<DictationRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      DictationRecord& record = records[i];
+      // The first dictation gets the highest number and the latest minute: of three, the first
       // becomes d03 at 10:03 and the last d01 at 10:01. The number is also the minute, so a
-      // history must stay below 60 texts.
-      record.id = fmt::format("d{:02}", texts.size() - i);
-      record.created_at = fmt::format("2026-03-01T10:{:02}:00Z", texts.size() - i);
+      // history must stay below 60 dictations.
+      record.id = fmt::format("d{:02}", records.size() - i);
+      record.created_at = fmt::format("2026-03-01T10:{:02}:00Z", records.size() - i);
       // The store's lock is held while the record is written and released at the end of each
       // round.
       auto held = lock_data_store(store).value();
       ASSERT_TRUE(write_dictation_record(store, dictation_record_path(store, record.id), record));
     }
+  }
+
+  // Stores the user's vocabulary the way the program does and gives it back as stored.
+  std::vector<VocabularyEntry> save_entries(const std::vector<VocabularyEntry>& entries) {
+    auto stored = save_vocabulary(store, entries);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().message;
+      return {};
+    }
+    return *stored;
   }
 
   // Answers the n-th chat request (from 0) with answers[n].
@@ -489,6 +508,16 @@
       if (request.target == kReviewChatPath) found.push_back(std::move(request));
     }
     return found;
+  }
+
+  // The excerpts that each chat request carried, one list per part, in the order of the requests.
+  std::vector<std::vector<std::string>> sent_excerpts() const {
+    std::vector<std::vector<std::string>> parts;
+    for (const RecordedRequest& request : chat_requests()) {
+      auto body = json::parse_document(request.body, json::DuplicateKeys::Refuse).value();
+      parts.push_back(parse_part_strings(body["messages"][1]["content"].get<std::string>()));
+    }
+    return parts;
   }
 
   // Runs a review the way a caller must: claim the slot first, then hand the guard over to the
@@ -561,6 +590,73 @@
   }
 }
 
+// "api" stands only in a raw text and "zqa" only in a published one, so each suggestion depends on
+// a different text of its dictation reaching the review.
+TEST(VocabularyReview, ReadsTheRawAndThePublishedTextOfEachDictation) {
+  ReviewCloud cloud;
+  cloud.save_records({
+      review_dictation("the api is ready", "The API is ready."),
+      review_dictation("the z q a team agrees", "the zqa team agrees"),
+  });
+  cloud.answer_parts({R"([["api","API","r"],["zqa","ZQA","r"]])"});
+
+  auto result = cloud.review();
+  EXPECT_EQ(result ? suggestion_pairs(*result) : result.error().message, "api>API, zqa>ZQA");
+  EXPECT_EQ(cloud.sent_excerpts(),
+            (std::vector<std::vector<std::string>>{
+                {"the api is ready", "The API is ready.", "the z q a team agrees", "the zqa team agrees"}}));
+}
+
+TEST(VocabularyReview, LeavesOutTheWordsOfTheStoredVocabulary) {
+  const VocabularyEntry disabled_api{.id = "e01", .heard = "Api", .written = "API", .enabled = false};
+  const VocabularyEntry enabled_zqa{.id = "e02", .heard = "zqa", .written = "ZQA", .enabled = true};
+  const VocabularyEntry unrelated{.id = "e03", .heard = "zqb", .written = "ZQB", .enabled = true};
+  struct Case {
+    const char* what;
+    std::vector<VocabularyEntry> entries;
+    std::string suggested;
+  };
+  // The model proposes the same two words each time; only the stored entries differ.
+  const Case cases[] = {
+      {"no entries", {}, "api>API, zqa>ZQA"},
+      {"an entry for another word", {unrelated}, "api>API, zqa>ZQA"},
+      {"a disabled entry in another case", {disabled_api}, "zqa>ZQA"},
+      {"an entry for both words", {disabled_api, enabled_zqa}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReviewCloud cloud;
+    cloud.save_dictations({"the api is ready and the zqa team agrees"});
+    const std::vector<VocabularyEntry> stored = cloud.save_entries(c.entries);
+    cloud.answer_parts({R"([["api","API","r"],["zqa","ZQA","r"]])"});
+
+    auto result = cloud.review();
+    EXPECT_EQ(result ? suggestion_pairs(*result) : result.error().message, c.suggested);
+    // The review only proposes; the stored vocabulary is the same afterwards.
+    auto kept = get_vocabulary(cloud.store);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(*kept, stored);
+  }
+}
+
+TEST(VocabularyReview, ReadsOnlyTheNewestTwentyDictations) {
+  // Nineteen fillers of 1 to 19 words, all different, so none is passed over as already taken.
+  std::vector<std::string> texts;
+  for (std::size_t words = 1; words < kReviewDictationCount; ++words) texts.push_back(spaced_words(words, 4));
+  // The twentieth is the last one reviewed, the twenty-first the first one left out.
+  texts.push_back("the api is ready");
+  ASSERT_EQ(texts.size(), 20u);
+  const std::vector<std::string> reviewed = texts;
+  texts.push_back("the zqa team agrees");
+
+  ReviewCloud cloud;
+  cloud.save_dictations(texts);
+  cloud.answer_parts({R"([["api","API","r"],["zqa","ZQA","r"]])"});
+  auto result = cloud.review();
+  EXPECT_EQ(result ? suggestion_pairs(*result) : result.error().message, "api>API");
+  EXPECT_EQ(cloud.sent_excerpts(), (std::vector<std::vector<std::string>>{reviewed}));
+}
+
 TEST(VocabularyReview, AFailingPartFailsTheWholeReview) {
   struct Case {
     const char* what;
@@ -592,6 +688,20 @@
     EXPECT_EQ(result ? suggestion_pairs(*result) : result.error().message, c.error);
   }
 
+  {
+    // One dictation can need two parts: its raw text has 4,007 bytes and its published text 4,019,
+    // more together than the 5,385 bytes one part holds.
+    SCOPED_TRACE("prose in the second part of a single dictation");
+    ReviewCloud cloud;
+    cloud.save_records({review_dictation(spaced_words(800, 4, 'b') + " the api",
+                                         spaced_words(800, 4, 'c') + " the zqa team agrees")});
+    cloud.answer_parts({"[]", "There is no list."});
+    auto result = cloud.review();
+    EXPECT_EQ(result ? suggestion_pairs(*result) : result.error().message,
+              "Vocabulary review part 2 of 2 failed: " + std::string(kReviewInvalidListText));
+    EXPECT_EQ(cloud.sent_excerpts().size(), 2u);
+  }
+
   // A failing call carries its own text.
   ReviewCloud cloud;
   cloud.save_dictations({"the api works"});
@@ -606,7 +716,8 @@
   {
     // No dictation to review: nothing else is read, so a damaged AI settings file does not matter.
     ReviewCloud cloud;
-    cloud.save_dictations({"   ", "\n"});
+    // The last one has two different blank texts, neither of which makes an excerpt.
+    cloud.save_records({review_dictation("   ", "   "), review_dictation("\n", "\n"), review_dictation(" \n", "\t")});
     testing::write_file(cloud.data / "ai-settings.json", "{ damaged");
     auto result = cloud.review();
     ASSERT_TRUE(result.has_value()) << result.error().message;
